Several failures that local socket and network calls can produce come out of the errno mapping as its generic fallbacks. A reset local connection becomes 1, and a socket call that runs out of memory or system-wide file handles becomes 10022, an invalid argument. Failed name lookups have similar trouble: bad flags read as an unrecoverable failure, and a system error with errno 0 reads as success. Please give these cases meaningful existing codes, so that logged and stored errors point at the real cause. Listing an errno twice in a table should fail the build instead of being silently ignored.

The two tables, kWin and kWsa, only help when the errno has a row. Without one, look_up returns the caller's fallback, which is 1 for kWin and 10022 for kWsa. Both numbers have a definite meaning of their own: 1 is kErrorInvalidFunction and 10022 is kWsaEinval. A missing row therefore does not look like an unknown error. It looks like a specific programming mistake, and whoever reads the log starts in the wrong place.

The kWin gap matters most for local sockets. The pipe code in tsock_pipe.cpp passes errno to set_last_error_from_errno and keeps the result as its system_error. kWin already treats two socket errors in pipe terms, since ECONNREFUSED gives kErrorFileNotFound and ENOTCONN gives kErrorPipeNotConnected. ECONNRESET has no row, however, so a peer that drops the connection is recorded as 1. With a row for it, the same errno gives kErrorBrokenPipe, which is 109 and describes what happened.

I want the other socket errors in kWin to follow the same reasoning. ECONNABORTED is also a broken pipe, EISCONN matches kErrorPipeConnected, and EADDRINUSE is closest to kErrorPipeBusy, because the name is already taken by a live endpoint. ENOTSOCK is a bad handle, ENOBUFS is a memory shortage, and EINPROGRESS and EALREADY both mean that the operation is still pending. EAFNOSUPPORT and EPROTONOSUPPORT become kErrorNotSupported. Each of these codes is already declared in the header, so I do not need to invent a number or touch another file.

In kWsa the missing rows are ENFILE, EPERM and ENOMEM. Creating a socket can fail with ENFILE or ENOMEM, and a connection refused by local policy can fail with EPERM. In socket_util.cpp a failed socket call stores wsa_error_from_errno(errno) as the last error, so today ENOMEM is stored as 10022 and suggests bad arguments. I map it to kWsaEnobufs, 10055. ENFILE takes kWsaEmfile, 10024, and EPERM takes kWsaEacces, 10013. Winsock has no separate constants for these in the header, so the nearest existing code is the honest choice.

Changing the fallbacks themselves would be a smaller change, but it would not solve the problem. Any single number would still merge a reset connection with a wrong address family, and it would also alter the result for errno values that I have no opinion about. Forwarding from one table to the other is no better, because the tables disagree on purpose: ECONNREFUSED is 2 through kWin and 10061 through kWsa. Explicit rows keep that distinction and leave the present rows as they are.

Adding rows makes an existing weakness more pressing. look_up returns the first match, so a second row for the same errno compiles and then does nothing. This is easy to do by accident, because some errno names are aliases on common platforms: EAGAIN usually equals EWOULDBLOCK, and ENOTSUP can equal EOPNOTSUPP. Both tables are constexpr, so a small constexpr function can compare every pair of rows and a static_assert can reject a repeated errno. That costs nothing at run time, and it catches an alias on the platform where it really collides.

The same check can guard the meaning of zero. An errno other than 0 must not map to 0, and errno 0 must not map to an error. kWin has a row for 0 that gives kErrorSuccess, while kWsa has none because wsa_error_from_errno answers 0 before the search. The rule has to accept both arrangements, so it tests the rows that exist and does not demand a zero row. I keep the linear search, since the tables are short and this code runs only after a failure.

wsa_error_from_gai has two gaps of its own. EAI_BADFLAGS reaches the default branch and gives kWsaNoRecovery, 11003, although the fault lies in the hints, so kWsaEinval fits better. EAI_ADDRFAMILY also ends there, although it means that the host has no address in the requested family, which is close to kWsaNoData, 11004. Not every netdb.h defines EAI_ADDRFAMILY, so it needs the same kind of #ifdef guard as EAI_NODATA.

The EAI_SYSTEM branch is worse, because it passes errno straight to wsa_error_from_errno. If errno is 0 at that point, the function returns 0, so a failed lookup is reported as success. I test errno first and return kWsaNoRecovery in that case. With EAI_SYSTEM and errno set to ETIMEDOUT, the result is still 10060, because the nonzero path is unchanged. The getaddrinfo results without their own case keep the default.

A test should pin ECONNRESET to 109 through win_error_from_errno and ENOMEM to 10055 through wsa_error_from_errno, along with the other new rows. It should also set errno to 0 and expect 11003 for EAI_SYSTEM, then repeat with a nonzero errno. The duplicate check needs no runtime test, because a bad table stops the build. One point still has to be checked: whether any caller compares the result with 1 or 10022 to recognise one of these failures. That is improbable, since both numbers are shared by unrelated causes.

@@ -1,9 +1,11 @@
 /*
  * Translates errno values and getaddrinfo results into Windows and Winsock numbers, mostly by a
- * linear search of two constant tables, each with its own fallback. The same errno can differ by
- * table: ECONNREFUSED becomes 2 through kWin but 10061 through kWsa, so the caller must pick the
- * function that suits the call that failed. The last error is kept per thread and changes only
- * through its two setters; the plain mapping functions leave it alone.
+ * linear search of two constant tables, each with its own fallback. The fallbacks, 1 for kWin and
+ * 10022 for kWsa, tell nothing of the cause, so an errno that callers are likely to meet deserves
+ * its own row. The same errno can differ by table: ECONNREFUSED becomes 2 through kWin but 10061
+ * through kWsa, so the caller must pick the function that suits the call that failed. The last
+ * error is kept per thread and changes only through its two setters; the plain mapping functions
+ * leave it alone.
  */
 #include "platform/errors.h"
 
@@ -19,6 +21,19 @@
   unsigned to;
 };
 
+// True when no errno has two rows and no row mixes success with an error. Some errno names are
+// aliases on common platforms (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP), so a repeated row
+// is easy to add by accident.
+template <size_t N>
+constexpr bool rows_are_valid(const Pair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i].from == 0) != (table[i].to == 0)) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].from == table[j].from) return false;
+  }
+  return true;
+}
+
 // Several errno values share a code (EACCES, EPERM and EISDIR all give 5), so the mapping cannot
 // be reversed. Zero needs its row, or success would come out as the fallback 1.
 constexpr Pair kWin[] = {
@@ -33,7 +48,13 @@
     {EOPNOTSUPP, kErrorNotSupported}, {ECANCELED, kErrorOperationAborted}, {ELOOP, kErrorInvalidName},
     {EILSEQ, kErrorInvalidName},  {ERANGE, kErrorInsufficientBuffer}, {ENXIO, kErrorFileNotFound},
     {ECONNREFUSED, kErrorFileNotFound}, {ENOTCONN, kErrorPipeNotConnected},
+    // Errors of local sockets, given as the pipe or handle error that comes closest.
+    {ECONNRESET, kErrorBrokenPipe}, {ECONNABORTED, kErrorBrokenPipe}, {EISCONN, kErrorPipeConnected},
+    {EADDRINUSE, kErrorPipeBusy}, {ENOTSOCK, kErrorInvalidHandle}, {ENOBUFS, kErrorNotEnoughMemory},
+    {EINPROGRESS, kErrorIoPending}, {EALREADY, kErrorIoPending},
+    {EAFNOSUPPORT, kErrorNotSupported}, {EPROTONOSUPPORT, kErrorNotSupported},
 };
+static_assert(rows_are_valid(kWin), "kWin repeats an errno or mixes success with an error");
 
 // There is no row for 0: wsa_error_from_errno answers it before the search. EPIPE and ECONNRESET
 // both give 10054.
@@ -49,11 +70,15 @@
     {EPIPE, kWsaEconnreset},      {ENOBUFS, kWsaEnobufs},         {EISCONN, kWsaEisconn},
     {ENOTCONN, kWsaEnotconn},     {ESHUTDOWN, kWsaEshutdown},     {ETIMEDOUT, kWsaEtimedout},
     {ECONNREFUSED, kWsaEconnrefused}, {EHOSTDOWN, kWsaEhostdown}, {EHOSTUNREACH, kWsaEhostunreach},
+    // These have no Winsock code of their own, so each takes the nearest one.
+    {ENFILE, kWsaEmfile},         {EPERM, kWsaEacces},            {ENOMEM, kWsaEnobufs},
 };
+static_assert(rows_are_valid(kWsa), "kWsa repeats an errno or mixes success with an error");
 
 thread_local unsigned t_last_error = 0;
 
-// The first matching row wins, so a second row for the same errno would have no effect.
+// The first matching row wins. rows_are_valid keeps out a second row for the same errno, so the
+// order of the rows does not matter.
 template <size_t N>
 unsigned look_up(const Pair (&table)[N], int err, unsigned fallback) {
   for (const Pair& p : table)
@@ -74,12 +99,21 @@
 #ifdef EAI_NODATA
     case EAI_NODATA: return kWsaNoData;
 #endif
+#ifdef EAI_ADDRFAMILY
+    // The host exists but has no address in the requested family.
+    case EAI_ADDRFAMILY: return kWsaNoData;
+#endif
+    // The hints are at fault here, not the name service.
+    case EAI_BADFLAGS: return kWsaEinval;
     case EAI_AGAIN: return kWsaTryAgain;
     case EAI_FAIL: return kWsaNoRecovery;
     case EAI_FAMILY: return kWsaEafnosupport;
     case EAI_MEMORY: return kWsaEnobufs;
     // The real cause is in errno here, so call this before anything else can overwrite it.
-    case EAI_SYSTEM: return wsa_error_from_errno(errno);
+    // An errno of 0 must not turn the failed lookup into success.
+    case EAI_SYSTEM:
+      if (errno == 0) return kWsaNoRecovery;
+      return wsa_error_from_errno(errno);
     default: return kWsaNoRecovery;
   }
 }
